When a check in the rectangle-probability tests fails, the output often does not say enough to start from. A bit-for-bit comparison that fails on log_value or error gives no numbers, and two NaNs with different bits look alike. The covariance and zero-variance tests drop the library's own message when a call returns an unexpected code. Failures there should show both sides exactly, including the bits, name the methods involved, and include the library's message. A mismatch may appear on only one machine, so its log has to be enough to understand it. What is checked must stay the same.

The helper expect_same_result compares two results field by field, and the three floating-point fields go through same_bits. Since same_bits returns a bool, EXPECT_TRUE can only report that it was false, and everything else has to come from the streamed text. For value that text holds both numbers, but for log_value and error it is only the name of the field. Someone reading such a failure learns that the logarithms differ, but not whether they differ in the last digit or are unrelated.

Even the text for value has a blind spot. same_bits deliberately distinguishes NaNs by their bits, because failed rectangles carry NaN results. If two NaNs differ only in their payload, the present text reads nan vs nan, which describes a difference the reader cannot see. A decimal rendering alone cannot fix that at any precision, so the bit pattern has to appear next to the number.

The second weakness is in the two-argument form of run. It forwards to the full form without a message pointer, so the text the library writes into the buffer is thrown away. The covariance test and the zero-variance test both use this form under ASSERT_EQ with VELMOR_OK. If the library refused one of their matrices, the log would show a number and at most the name of the case, although the library had just explained which argument it objected to.

I give the short form of run a third parameter for the message and pass it on. I make it required, because the callers of this form in the two tests all want the text and a default would make it easy to drop the message again. There is no ambiguity with the longer overload: that one takes a velmor_mvn_options as its third argument, while this one takes a pointer to std::string. The alternative is to spell out options_for at each call, but that repeats the problem twice per line and would leave the shorthand without a purpose.

For the numbers I add exact_text, which formats a double with 17 significant digits followed by its 64 bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the bits cover the NaN case. I considered hexfloat output, but it still prints a NaN without its payload, and few people can read the size of a number from it. std::snprintf into a 64-character array is sufficient: the longest decimal form has 24 characters, and the surrounding text with 16 hexadecimal digits adds 26, so 50 characters and the terminator fit.

Take a covariance case whose log_value differs by one unit in the last place, say 0.30000000000000004 against 0.3. Under the present lines the text streamed for it is the case name followed by ": log_value" and nothing more. Under the new lines it continues with 0.30000000000000004 (bits 0x3fd3333333333334) vs 0.29999999999999999 (bits 0x3fd3333333333333). The neighbouring bit patterns show at once that this is a rounding difference and not a wrong branch.

For NaNs, take one side with bits 0x7ff8000000000000 and the other with 0x7ff8000000000001. The value text at present is nan vs nan. With exact_text the two patterns stand next to the word nan, and the last digit shows the different payload. The same holds for 0 against -0, where the second pattern is 0x8000000000000000.

Methods are plain integers in the results, so a mismatch currently shows two numbers that have to be looked up. method_text puts the library's name before the number. velmor_mvn_method_name returns a const char pointer and probably gives null for a number it does not know, as the library's header documents for the similar velmor_likelihood_name. Constructing a std::string from null is undefined behaviour, and a corrupted method field is exactly the situation in which this text is needed, so method_text tests the pointer and writes unknown instead.

Some checks look at one field while the cause may lie in another. In the covariance test, the rows with a tolerance use EXPECT_NEAR on value only. When a sampled value falls outside its tolerance, the first questions are how many points were used and what error the library claimed. result_text therefore puts all six fields into one string, and I stream it for both results there. In the zero-variance test it accompanies the checks on value, log_value and error of a constant outside its bounds, as well as those on the problem that consists only of constants.

That last part of the zero-variance test has no text at all on its assertions today. The same Problem is run twice, the second time with lower[1] moved to 0, and the two assertions on the return code are otherwise identical. I stream the problem's name in both places and add the changed bound to the second one, so the log tells the two runs apart without going back to line numbers.

The cost for passing runs is small. GoogleTest evaluates the streamed expressions only when an assertion fails, so exact_text and result_text do not run for the many comparisons that succeed. The only extra work on the normal path is copying an empty message into a std::string for the short calls. This is also why I stream the text on each assertion and do not put it into a SCOPED_TRACE, which would format it for each comparison whatever the outcome.

No condition, tolerance or expected value changes, so tests that pass now still have to pass. I do not add tests for the three text helpers, since they have no influence on any outcome and the existing checks already exercise the paths around them. The new code needs cinttypes for PRIx64 and cstdio for std::snprintf. Using PRIx64 keeps the format correct whether std::uint64_t is unsigned long or unsigned long long on the platform.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,8 +152,35 @@
   return code;
 }
 
-// Shorthand for tests that need neither changed options nor the message.
-int run(const Problem& p, velmor_mvn_result* result) { return run(p, result, options_for(p)); }
+// Shorthand for tests that need no changed options. The message is not optional here, so that a
+// test can show it when the code is not the expected one.
+int run(const Problem& p, velmor_mvn_result* result, std::string* message) {
+  return run(p, result, options_for(p), message);
+}
+
+// A double as failures show it: 17 significant digits tell any two different finite values apart,
+// and the bits do the same for NaNs, which all print alike.
+std::string exact_text(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", x, bits);
+  return text;
+}
+
+// The name and number of a method. A number without a name must not end the test while it reports
+// a failure, so the null pointer is replaced.
+std::string method_text(int method) {
+  const char* name = velmor_mvn_method_name(method);
+  return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(method) + ")";
+}
+
+// All fields of a result, for checks on one field whose cause may show in another.
+std::string result_text(const velmor_mvn_result& r) {
+  return "{value " + exact_text(r.value) + ", log_value " + exact_text(r.log_value) + ", error " +
+         exact_text(r.error) + ", points " + std::to_string(r.points) + ", method " + method_text(r.method) +
+         ", code " + std::to_string(r.code) + "}";
+}
 
 // Unlike ==, this accepts two NaNs with the same bits, which the results of failed rectangles
 // need, and it tells 0 from -0.
@@ -160,11 +189,14 @@
 // Compares field by field, so padding bytes in the struct, if there are any, play no part, and a
 // failure names the field that differs. what says which case was compared.
 void expect_same_result(const velmor_mvn_result& a, const velmor_mvn_result& b, const std::string& what) {
-  EXPECT_TRUE(same_bits(a.value, b.value)) << what << ": value " << a.value << " vs " << b.value;
-  EXPECT_TRUE(same_bits(a.log_value, b.log_value)) << what << ": log_value";
-  EXPECT_TRUE(same_bits(a.error, b.error)) << what << ": error";
+  EXPECT_TRUE(same_bits(a.value, b.value))
+      << what << ": value " << exact_text(a.value) << " vs " << exact_text(b.value);
+  EXPECT_TRUE(same_bits(a.log_value, b.log_value))
+      << what << ": log_value " << exact_text(a.log_value) << " vs " << exact_text(b.log_value);
+  EXPECT_TRUE(same_bits(a.error, b.error))
+      << what << ": error " << exact_text(a.error) << " vs " << exact_text(b.error);
   EXPECT_EQ(a.points, b.points) << what;
-  EXPECT_EQ(a.method, b.method) << what;
+  EXPECT_EQ(a.method, b.method) << what << ": " << method_text(a.method) << " vs " << method_text(b.method);
   EXPECT_EQ(a.code, b.code) << what;
 }
 
@@ -347,15 +379,18 @@
       for (std::size_t j = 0; j < n; ++j) covariance.matrix.entries[i * n + j] *= row.deviation[i] * row.deviation[j];
     }
     velmor_mvn_result expected, actual;
-    ASSERT_EQ(run(row.correlation, &expected), VELMOR_OK) << name;
-    ASSERT_EQ(run(covariance, &actual), VELMOR_OK) << name;
+    std::string message;
+    ASSERT_EQ(run(row.correlation, &expected, &message), VELMOR_OK) << name << ", correlation: " << message;
+    ASSERT_EQ(run(covariance, &actual, &message), VELMOR_OK) << name << ", covariance: " << message;
     // Scaling must not change which structure is recognised, so the method is compared even where
     // the values may differ by rounding.
-    EXPECT_EQ(actual.method, expected.method) << name;
+    EXPECT_EQ(actual.method, expected.method)
+        << name << ": " << method_text(actual.method) << " vs " << method_text(expected.method);
     if (row.tolerance == 0.0) {
       expect_same_result(actual, expected, name);
     } else {
-      EXPECT_NEAR(actual.value, expected.value, row.tolerance) << name;
+      EXPECT_NEAR(actual.value, expected.value, row.tolerance)
+          << name << ": " << result_text(actual) << " vs " << result_text(expected);
     }
   }
 }
@@ -377,7 +412,8 @@
   // -0.5 / 1 and 1 / 4 = 0.25 below, 2 / 2 = 1, 0.3 and infinity above.
   const Problem reduced{"reduced", trivariate(0.3, -0.2, 0.6), {-0.5, -0.5, 0.25}, {1.0, 0.3, kInf}};
   velmor_mvn_result expected;
-  ASSERT_EQ(run(reduced, &expected), VELMOR_OK);
+  std::string message;
+  ASSERT_EQ(run(reduced, &expected, &message), VELMOR_OK) << reduced.name << ": " << message;
   // Each row sets the bounds of the two constants. A bound equal to 0 counts as outside, so both
   // sides are tried at 0, as well as an interval that misses 0 and one that consists of 0 alone.
   const struct {
@@ -395,30 +431,30 @@
     Problem problem{row.name, covariance, {-1.0, row.lower1, -0.5, row.lower3, 1.0},
                     {2.0, row.upper1, 0.3, row.upper3, kInf}, VELMOR_MVN_AUTO, VELMOR_MVN_COVARIANCE};
     velmor_mvn_result result;
-    ASSERT_EQ(run(problem, &result), VELMOR_OK) << row.name;
+    ASSERT_EQ(run(problem, &result, &message), VELMOR_OK) << row.name << ": " << message;
     // The method is chosen from the three remaining variables and is reported even when a constant
     // already makes the probability 0.
-    EXPECT_EQ(result.method, VELMOR_MVN_TRIVARIATE) << row.name;
+    EXPECT_EQ(result.method, VELMOR_MVN_TRIVARIATE) << row.name << ": ran " << method_text(result.method);
     if (row.inside) {
       expect_same_result(result, expected, row.name);
     } else {
-      EXPECT_EQ(result.value, 0.0) << row.name;
-      EXPECT_EQ(result.log_value, -kInf) << row.name;
-      EXPECT_EQ(result.error, 0.0) << row.name;
+      EXPECT_EQ(result.value, 0.0) << row.name << ": " << result_text(result);
+      EXPECT_EQ(result.log_value, -kInf) << row.name << ": " << result_text(result);
+      EXPECT_EQ(result.error, 0.0) << row.name << ": " << result_text(result);
     }
   }
   // Nothing left but constants: P = 1 or 0 without a method.
   Problem constants{"all constant", Matrix{2, {0.0, 0.0, 0.0, 0.0}}, {-1.0, -kInf}, {1.0, 2.0},
                     VELMOR_MVN_AUTO, VELMOR_MVN_COVARIANCE};
   velmor_mvn_result result;
-  ASSERT_EQ(run(constants, &result), VELMOR_OK);
-  EXPECT_EQ(result.value, 1.0);
-  EXPECT_EQ(result.log_value, 0.0);
+  ASSERT_EQ(run(constants, &result, &message), VELMOR_OK) << constants.name << ": " << message;
+  EXPECT_EQ(result.value, 1.0) << constants.name << ": " << result_text(result);
+  EXPECT_EQ(result.log_value, 0.0) << constants.name << ": " << result_text(result);
   // Moves the lower bound of the second constant onto 0, which puts it outside and turns the
   // answer from 1 to 0.
   constants.lower[1] = 0.0;
-  ASSERT_EQ(run(constants, &result), VELMOR_OK);
-  EXPECT_EQ(result.value, 0.0);
+  ASSERT_EQ(run(constants, &result, &message), VELMOR_OK) << constants.name << ", lower[1] = 0: " << message;
+  EXPECT_EQ(result.value, 0.0) << constants.name << ", lower[1] = 0: " << result_text(result);
 }
 
 // Faults: the code, a word the message must contain, NaN values in the result.
